Each turn of the mouse wheel asks `wheelPrecision` for the next precision step. Today it walks the precision rows collecting the nearest step and the extreme step on both sides of the current precision, although the sign of the rotation already decides which side is needed. The lookup should do only the work that the given direction calls for, so that zooming spends less time per wheel event. The lengths of the unit groups are fixed, so the lookups should not carry them as run-time values either. Results must stay exactly as they are, including at both ends of the step range and for tables without any step.

`wheelPrecision` is the one lookup among these tables that runs a loop, and wheel zoom calls it with the view's current precision and the rotation. A continuous zoom gesture can produce many wheel events in quick succession, so this is the path where saving work makes most sense. The other lookups touch only one or two entries.

The present loop maintains four values for every positive row: `below`, `finest`, `above` and `coarsest`. Only after the loop does the code look at `rotation`, and then it uses one pair and discards the other. A negative rotation needs `below` and perhaps `finest`, while any other rotation needs `above` and perhaps `coarsest`. Half of the bookkeeping is therefore wasted on each call, even though the direction is known before the first row is read.

Within the useful pair there is more to save. `finest` matters only when no step lies below the precision, and `coarsest` matters only when none lies above it. Those cases arise at the ends of the range, whereas in the middle the nearest neighbour alone is the answer. I want the main scan to look for that neighbour, with a second scan only when the first finds nothing. At the ends this means two passes, but each pass has a much smaller loop body, so I expect that case to cost about the same as now.

The scans become two small helpers beside the other table helpers. `nearestBelow` returns the largest positive row under a limit, and `nearestAbove` returns the smallest row over a limit; both return 0 when there is no such row. The finest step is then simply the nearest row above 0, so `nearestAbove(rows, 0)` covers that fallback. For the coarsest step I use `std::max_element`, because asking for the nearest row below the largest `int32_t` would miss a row that holds exactly that value.

Rows of 0 or less need care, since the explicit `continue` goes away. In `nearestBelow` the running maximum starts at 0, so such a row can never replace it. In `nearestAbove` a row must exceed the limit, and `wheelPrecision` raises a negative precision to 0 before passing it in, so such a row is never accepted. With a precision of -5 and a positive rotation, both forms choose the smallest positive row.

Take the rows 100, 500 and 2000, with the rest 0, and a precision of 500. With a negative rotation the present loop ends with `below` 100, `finest` 100, `above` 2000 and `coarsest` 2000, and returns 100. The new code runs `nearestBelow` with limit 500: 100 qualifies, 500 and 2000 do not, and the zero rows leave the maximum alone, so it returns 100 after a single scan. With a positive rotation `nearestAbove` finds 2000, which is also today's result.

At the ends of the same table the fallbacks come into play. At precision 50 with a negative rotation, `below` stays 0 today and `finest` gives 100; in the new code the first scan gives 0 and `nearestAbove(rows, 0)` gives 100. At precision 2000 with a positive rotation, `above` stays 0 today and `coarsest` gives 2000; the new code gets 0 from `nearestAbove` and 2000 from `std::max_element`. If the group has no positive row, every scan yields 0 or less, and the final check returns the precision unchanged, as the `finest == 0` check does now. A precision of 5000 over an all-zero table stays 5000.

Stopping at the first suitable row would be cheaper still, but that is only correct if the rows are sorted. The present loop makes no such assumption: it compares every row, skips non-positive ones anywhere and would handle any order. Sorting the rows when they are read would allow an early exit, but the same rows are also handed out by `precisionRows`, and the current-row number counts positions in them, so reordering would alter results. I keep the full scan and make it lighter.

The second cost is smaller. `group` returns a span of dynamic extent, although its length is always `N / 2` and known at compile time. If it returns a fixed-extent span instead, the scans run over a constant 15 precision rows, which the compiler can unroll or vectorise without handling an arbitrary length. Taking `first<half>()` or `last<half>()` is right only when the table splits evenly, so a `static_assert` states that requirement. A fixed-extent span converts implicitly to a dynamic one, so the public row functions can keep their return types.

`currentOf` has to follow, because a parameter of dynamic extent would throw the length away again. As a template it deduces the extent from its argument, and `group.size()` in its bounds check becomes a constant while the check itself keeps its meaning. Deduction does not see through the implicit conversion from `std::array`, so `currentAngleStep` and `currentPickPixels` must wrap their tables in `std::span` explicitly. The comment at the top that describes the wheel search also needs rewording, since the search looks for one neighbour rather than both.

No caller should notice anything but less work, so tests should pin down equal results. The useful cases are a middle precision in both directions, a precision beyond each end, a precision equal to a row, rotation 0, and an empty table. Unsorted rows and a negative row among positive ones would also be worth covering, since they guard the assumptions the shorter loops must not make. I have no timings for this; the argument rests on the comparisons and updates that each row no longer needs.

@@ -3,7 +3,7 @@
  * fills every array first, and all later queries read those copies. Each table, or each unit group
  * of a two-unit table, is a current-row number followed by its rows: the lookups split out the
  * group, then either follow that number or skip it. The wheel search scans the precision rows for
- * the neighbours of a precision.
+ * the neighbour of a precision on the side that the rotation asks for.
  */
 #include "viewer/ViewTables.h"
 
@@ -17,14 +17,18 @@
 namespace {
 // The group of a two-unit table: its current-row number followed by its rows.
 template <size_t N>
-std::span<const int32_t> group(const std::array<int32_t, N>& table, int32_t unit) {
+std::span<const int32_t, N / 2> group(const std::array<int32_t, N>& table, int32_t unit) {
   // With N of 32, half is 16: entries 0 to 15 are the inch group and 16 to 31 the millimetre
   // group.
+  static_assert(N % 2 == 0, "a two-unit table holds two groups of one length");
   constexpr size_t half = N / 2;
-  return std::span<const int32_t>(table).subspan(unit == displayunit::Millimetre ? half : 0, half);
+  const auto entries = std::span(table);
+  return unit == displayunit::Millimetre ? entries.template last<half>()
+                                         : entries.template first<half>();
 }
 
-int32_t currentOf(std::span<const int32_t> group) {
+template <size_t N>
+int32_t currentOf(std::span<const int32_t, N> group) {
   const int32_t row = group[0];
   // Rows are counted from 1 behind the leading number, so group[row] is that row; e.g. {3, a, b,
   // c, …} gives c. A number of 0, below 0 or past the group gives 0.
@@ -40,6 +44,30 @@
   const int32_t bytes = std::min<int32_t>(KernelStrings::tableSize(number), int32_t(N * 4));
   if (table)
     KernelStrings::E_MemCopy(to.data(), table, bytes);
+}
+
+// The largest row above 0 and below limit, or 0 when there is none.
+template <size_t N>
+int32_t nearestBelow(std::span<const int32_t, N> rows, int32_t limit) {
+  // Starting at 0 keeps rows of 0 or less out of the result.
+  int32_t nearest = 0;
+  for (int32_t step : rows) {
+    if (step < limit)
+      nearest = std::max(nearest, step);
+  }
+  return nearest;
+}
+
+// The smallest row above limit, or 0 when there is none. The limit must not be negative, which
+// keeps rows of 0 or less out of the result.
+template <size_t N>
+int32_t nearestAbove(std::span<const int32_t, N> rows, int32_t limit) {
+  int32_t nearest = 0;
+  for (int32_t step : rows) {
+    if (step > limit && (nearest == 0 || step < nearest))
+      nearest = step;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -64,9 +92,9 @@
   return currentOf(group(LayGridTable, unit));
 }
 
-int32_t ViewTables::currentAngleStep() const { return currentOf(AngleTable); }
+int32_t ViewTables::currentAngleStep() const { return currentOf(std::span(AngleTable)); }
 
-int32_t ViewTables::currentPickPixels() const { return currentOf(PickTable); }
+int32_t ViewTables::currentPickPixels() const { return currentOf(std::span(PickTable)); }
 
 int32_t ViewTables::defaultPrecision(int32_t unit) const {
   const int32_t value = currentPrecisionRow(unit);
@@ -74,26 +102,22 @@
 }
 
 int32_t ViewTables::wheelPrecision(int32_t unit, int32_t precision, int32_t rotation) const {
-  int32_t below = 0, finest = 0, above = 0, coarsest = 0;
-  for (int32_t step : precisionRows(unit)) {
-    // Rows of 0 or less are skipped.
-    if (step <= 0)
-      continue;
-    if (finest == 0 || step < finest)
-      finest = step;
-    coarsest = std::max(coarsest, step);
-    if (step < precision)
-      below = std::max(below, step);
-    if (step > precision && (above == 0 || step < above))
-      above = step;
+  const auto rows = group(LayPrecision, unit).subspan<1>();
+  int32_t step = 0;
+  // Example: rows 100, 500 and 2000 at precision 500 give 100 for a negative rotation and 2000
+  // otherwise. At 50 a negative rotation finds no step below and takes the finest, 100. The rows
+  // are scanned a second time only at such an end of the range.
+  if (rotation < 0) {
+    step = nearestBelow(rows, precision);
+    if (step == 0)
+      step = nearestAbove(rows, 0);
+  } else {
+    step = nearestAbove(rows, std::max<int32_t>(precision, 0));
+    if (step == 0)
+      step = *std::max_element(rows.begin(), rows.end());
   }
-  if (finest == 0)
-    return precision;
-  // Example: rows 100, 500 and 2000 at precision 500 give 100 for a negative rotation and 2000
-  // otherwise. At 50 a negative rotation finds no step below and takes the finest, 100.
-  if (rotation < 0)
-    return below != 0 ? below : finest;
-  return above != 0 ? above : coarsest;
+  // Without any row above 0 the precision stays.
+  return step > 0 ? step : precision;
 }
 
 ViewTables ReadViewTables(KernelStrings& strings) {
